The start-up benchmark gives two totals for a run: the time to the first frame presented and the time to the game's first frame. When either gets slower, nothing in the report says which part of the start-up is responsible: the work before the renderer is asked for, the renderer's own set-up, the wait for the first frame, or the wait for the game. Please have the closing report also give the median, lowest and highest duration of each of these four parts over the runs. Keep the present per-run line and median line as they are.

The benchmark times a start-up with two atomics, `first_frame_us` and `first_game_frame_us`, both counted from `started`, which `run_once` sets immediately before it calls `run_program`. `on_present` fills them on the present thread, and the child writes them to standard error on one line that begins with `result`. The parent reads the two numbers back, converts them to milliseconds and prints a line per run and a line of medians.

Both numbers are totals from the same origin, so they hide where the time is spent. If the first frame moves from 520 ms to 700 ms, the cause may lie in the work before the renderer exists, in creating the renderer, or between a finished renderer and the first image. These have different owners and different remedies, yet today's output is the same for all three.

The information is within reach because the benchmark already supplies its own render context factory. `timed_context` is called when the program wants its renderer, and its return hands the renderer over. A time taken before the call to `create_render_context` and another taken after it split the stretch before the first frame into three parts without touching the program itself. The fourth part, from the first frame to the game's first frame, follows from the two times that exist already.

The UI hooks also offer `init`, which runs at renderer set-up with the interface and the device. I leave it alone. It would divide the renderer's set-up further, but it would tie the report to a step inside that set-up, whereas the start and end of the factory call are boundaries that the benchmark controls. Four parts are enough to point at the right area, and a profiler can take over from there.

With four times, a separate atomic for each would mean repeating the same names in the recording, the printing and the parsing. I use a small enum, `Milestone`, whose order is the order in which a run reaches the points, and index one array of atomics with it. The `result` line then carries the values in enum order, and the parent walks the same order, so the writer and the reader share one definition.

That order has to hold, or a part could come out negative. The first two times are taken one after the other in the same function. Present requests are produced on the graphics thread, which is also where the render context lives, so the first presented frame probably cannot come before `timed_context` returns. The game's first frame is marked in `on_present` after the first frame has been marked in the same or an earlier call, so it is never the earlier of the two.

Recording goes through one helper, `mark`, which uses `compare_exchange_strong` against -1, as `on_present` does for the first frame today. A later frame therefore cannot overwrite the first one, and a second call of the factory, should one ever happen, would not move the renderer's times. The values stay atomic because they are written on other threads and read in `run_once` after `run_program` returns. The `request_exit` call stays behind the check that the game's frame is still unmarked.

Take a run whose points fall at 180000, 430000, 520000 and 2100000 microseconds. The present lines send `result 520000 2100000` and report 520.0 ms and 2100.0 ms. The new lines send all four numbers, report the same 520.0 ms and 2100.0 ms, and also record parts of 180.0, 250.0, 90.0 and 1580.0 ms. The four parts add up to the second total and the first three add up to the first, which makes the breakdown easy to check by eye.

The parts have to be computed per run, before any median is taken, because medians do not subtract. Suppose three runs ask for the renderer at 100, 200 and 300 ms and have it at 400, 300 and 350 ms. The set-up took 300, 100 and 50 ms, so its median is 100 ms, while the difference between the median times is 350 minus 200, which is 150 ms. So each run pushes its own four durations into `phases`, and the statistics are taken at the end. It also follows that the four printed medians need not add up to the printed median total, which is expected and not an error.

I print the lowest and highest value next to each median. With five runs, a median alone does not show whether a part is steady or swings widely, and that decides whether a small difference between two builds means anything. `std::minmax_element` gives both from the same vector, and `median` takes its argument by value, so sorting its copy leaves the recorded order alone.

Parsing moves out of the condition in `main` into `parse_result`, since a four-field `sscanf` with four separate variables would be clumsy and would have to be rewritten whenever a point is added. It keeps the search for the last `result ` in the child's output, so earlier text on standard error does not confuse it. It refuses a missing number and also a negative one. Today a negative `game_us` fails the run, but a negative `first_us` alone does not. A run that quits without showing the game still fails that way, and a run that lacks any earlier time now fails as well, because its parts would be meaningless.

The existing output should survive for anyone who compares it with older results. The line per run and the median line keep their wording and their values, and the four new lines come after them. The comment at the top of the file and the one above `run_once`, which speaks of two times, both need to describe the new report.

There is no unit test around this program, and it needs a display and a Vulkan driver to run, so I would check it by running it. Three things are worth pinning down: the four parts of one run sum to its game total, no part is negative, and a child that exits with 0 without reaching the game is still reported as a failed run with its output. Feeding `parse_result` a line with only two numbers should also give false, since `strtoll` then finds no third number and leaves its end pointer where it began.

@@ -1,8 +1,10 @@
 // Program start-up to the first frame presented: the real program (window, renderer on the
 // available Vulkan driver, audio, the translated cartridge) started in a child process per
 // run, timed from the start of `run_program` to the present thread's first frame (the
-// video interface's own frame) and to the first frame after the game started. Run under a
-// display (xvfb-run for a virtual one).
+// video interface's own frame) and to the first frame after the game started. The report
+// ends with the phases between a start-up's milestones: the time before the renderer is
+// asked for, the renderer's set-up, the wait for the first frame and the wait for the game.
+// Run under a display (xvfb-run for a virtual one).
 #include "tivra/game_status.hpp"
 #include "tivra/program/program.hpp"
 #include "tivra/program/tessark_game.hpp"
@@ -31,19 +33,40 @@
 constexpr int runs = 5;
 
 Clock::time_point started;
-std::atomic<int64_t> first_frame_us = -1;
-std::atomic<int64_t> first_game_frame_us = -1;
+
+// The points of a start-up that are timed, in the order a run reaches them.
+enum Milestone { renderer_requested, renderer_ready, first_frame, first_game_frame, milestone_count };
+
+// The phase that ends with each milestone; it begins with the milestone before, the first
+// one with the start of `run_program`.
+constexpr std::array<const char*, milestone_count> phase_names = {
+    "start to renderer requested",
+    "renderer set-up",
+    "renderer ready to first frame presented",
+    "first frame presented to the game's first frame",
+};
+
+// Microseconds from the start of `run_program` to each milestone.
+using MilestoneTimes = std::array<long long, milestone_count>;
+
+// This process's own times; -1: not reached.
+std::array<std::atomic<int64_t>, milestone_count> reached_us = {-1, -1, -1, -1};
 
 int64_t since_start_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
 }
 
+// Records the time of a milestone; only the first call for each one counts.
+void mark(Milestone milestone) {
+    int64_t unset = -1;
+    reached_us[milestone].compare_exchange_strong(unset, since_start_us());
+}
+
 // Each presented frame passes through the UI hook on the present thread.
 void on_present(velt::RenderCommandList*, velt::RenderFramebuffer*) {
-    int64_t unset = -1;
-    first_frame_us.compare_exchange_strong(unset, since_start_us());
-    if (tivra::is_game_started() && first_game_frame_us.load() < 0) {
-        first_game_frame_us = since_start_us();
+    mark(first_frame);
+    if (tivra::is_game_started() && reached_us[first_game_frame].load() < 0) {
+        mark(first_game_frame);
         tivra::request_exit();
     }
 }
@@ -53,10 +76,14 @@
                                                                   bool developer_mode) {
     Lumira::UIRenderHooks hooks;
     hooks.draw = on_present;
-    return tivraui::renderer::create_render_context(rdram, window, 2, developer_mode, hooks);
+    mark(renderer_requested);
+    std::unique_ptr<sorvane::renderer::RendererContext> context =
+        tivraui::renderer::create_render_context(rdram, window, 2, developer_mode, hooks);
+    mark(renderer_ready);
+    return context;
 }
 
-// One run in this process: prints the two times in microseconds.
+// One run in this process: prints the time of each milestone in microseconds.
 int run_once(const fs::path& folder) {
     fs::create_directories(folder);
     std::ofstream(folder / "portable.txt").close();
@@ -67,9 +94,32 @@
     seams.program_folder = TIVRA_PROGRAM_FOLDER;
     started = Clock::now();
     const int code = tivra::program::run_program(tivra::program::tessark_game(), seams);
-    std::fprintf(stderr, "result %lld %lld\n", static_cast<long long>(first_frame_us.load()),
-                 static_cast<long long>(first_game_frame_us.load()));
+    std::string line = "result";
+    for (const std::atomic<int64_t>& us : reached_us) {
+        line += " " + std::to_string(us.load());
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
     return code;
+}
+
+// Reads the times from the last result line of a run's output; false when there is none or
+// a milestone was not reached.
+bool parse_result(const std::string& output, MilestoneTimes& times) {
+    const std::string word = "result ";
+    const size_t found = output.rfind(word);
+    if (found == std::string::npos) {
+        return false;
+    }
+    const char* at = output.c_str() + found + word.size();
+    for (long long& us : times) {
+        char* end = nullptr;
+        us = std::strtoll(at, &end, 10);
+        if (end == at || us < 0) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -85,6 +135,7 @@
         return run_once(argv[2]);
     }
     std::vector<double> first, game;
+    std::array<std::vector<double>, milestone_count> phases;
     for (int run = 0; run < runs; run++) {
         const fs::path run_folder = folder / std::to_string(run);
         std::array<int, 2> pipe_ends{};
@@ -107,21 +158,30 @@
         close(pipe_ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        long long first_us = -1, game_us = -1;
-        const size_t at = output.rfind("result ");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos ||
-            std::sscanf(output.c_str() + at, "result %lld %lld", &first_us, &game_us) != 2 || game_us < 0) {
+        MilestoneTimes times{};
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !parse_result(output, times)) {
             std::fprintf(stderr, "run %d failed:\n%s\n", run, output.c_str());
             fs::remove_all(folder);
             return 1;
         }
-        first.push_back(static_cast<double>(first_us) / 1000.0);
-        game.push_back(static_cast<double>(game_us) / 1000.0);
+        first.push_back(static_cast<double>(times[first_frame]) / 1000.0);
+        game.push_back(static_cast<double>(times[first_game_frame]) / 1000.0);
+        // Taken per run: the difference of two medians is not the median of the differences.
+        long long phase_start = 0;
+        for (size_t i = 0; i < milestone_count; i++) {
+            phases[i].push_back(static_cast<double>(times[i] - phase_start) / 1000.0);
+            phase_start = times[i];
+        }
         std::printf("run %d: first frame presented %.1f ms, first frame of the game %.1f ms\n", run, first.back(),
                     game.back());
     }
     fs::remove_all(folder);
     std::printf("median of %d runs: start-up to first frame presented %.1f ms, to the game's first frame %.1f ms\n",
                 runs, median(first), median(game));
+    for (size_t i = 0; i < milestone_count; i++) {
+        const auto [lowest, highest] = std::minmax_element(phases[i].begin(), phases[i].end());
+        std::printf("  %s: median %.1f ms, lowest %.1f ms, highest %.1f ms\n", phase_names[i], median(phases[i]),
+                    *lowest, *highest);
+    }
     return 0;
 }
